In the HTTP server, the accept retry and the regular log flush each spell out the same steps: set the timer, wait, and do nothing if the wait was cancelled. CatalogueServer's bind and serve also work step by step on Impl's acceptor, contexts, work guards and threads, so the low-level socket and thread handling hides what each function is for. Please write the timer steps only once, and let bind and serve read as short outlines, with that handling kept inside Impl. Returned values, timing, the order of startup and shutdown, and the final log flush must stay as they are.

Two pieces of Impl wait on a timer today. When accepting fails, the handler sets acceptRetry to expire after kAcceptRetry, waits on it and calls accept only if the wait ended without an error. flushLogRegularly does the same with logFlush and kLogFlushInterval, and returns early when the wait reports an error. The cancellation rule is therefore the same in both places, but one tests !waited and the other tests error, so a reader has to check that they agree.

The second awkwardness is in the public functions. bind takes a reference to Impl's acceptor, takes it through open, set_option, bind and listen, and closes it itself when one of those steps fails. serve builds a vector of threads and a vector of work guards out of Impl's contexts, runs the first context itself and joins the rest. Both functions handle details of members that belong to Impl, and their actual purpose sits between those details.

For the timers I want one small static function template in Impl, callAfter, which takes the timer, the delay and what to call. It sets the expiry, waits, and makes the call only when the error code is clear. The accept retry then becomes a single statement, and the flush passes a lambda that flushes and arms the timer again. A template suits this better than std::function because both callers pass a lambda capturing only this, and no type erasure is needed for that.

I considered folding the two timers themselves into one, or making a repeating timer class, and neither fits. The flush repeats for as long as its timer is not cancelled, whereas the retry is a single wait that leads back into accept. What they share is exactly one delayed call, so that is all the helper does. Repetition stays visible in flushLogRegularly, where the callback calls the function again.

The flush comment gives the period as 100 ms, although the code takes it from kLogFlushInterval. Since I am rewriting those lines anyway, the comment should describe the cycle and leave the number to the constant. The rule about cancellation still deserves a mention there, because it is what ends the cycle, even though the test itself now lives in callAfter.

For bind, the natural unit to move is the sequence that turns a closed acceptor into a listening one, together with the close on failure. I put it into Impl as listenOn, which takes the endpoint and returns a bool. Parsing the address stays in bind, since it concerns the caller's text and not the acceptor. Reading the chosen port, filling in listeningOrigin and setting bound also stay there, in the same order, so the flag is still set last.

I keep the chain of error checks inside listenOn as it is. Boost.Asio's throwing overloads would remove the checks, but they would bring a try block into code that handles these failures through error_code. Joining the calls with a logical operator would depend on what the error_code overloads return, and that has varied with the library's version and configuration. The existing chain is plain and correct, and it only needs a better home.

For serve, a function named runContexts takes over the guards, the threads, the run on the calling thread and the joins. The order matters here. The guards are all made before any thread starts, and I preserve that instead of letting each thread create its own guard. Per-thread guards would look tidier, but a context might then briefly have no guard while the first context is already handing it sockets. If its count of outstanding work fell to zero in that window, it would stop for good.

I also keep std::thread rather than switching to std::jthread, which would save the join loop. If starting a later thread threw, the destructors of the jthreads already started would wait for contexts that nobody has stopped, and the process would hang. With std::thread the same failure terminates the program, as it does now. Not having to reason about that difference is worth one line of joining.

Take bind with "127.0.0.1" and port 0. Today the four acceptor steps succeed, local_endpoint supplies the port the system chose, and that port is returned. Afterwards listenOn returns true and the same call supplies the same port. If another listener already holds the requested port, the bind step sets error, listen is skipped, the acceptor is closed and the result is -1 in both versions. A host of "localhost" still gives -1 before the acceptor is touched. A second bind on a server that already listens also behaves as before: open reports that the acceptor is already open, the acceptor is closed and -1 is returned.

For serve, suppose there are three contexts. Both versions make three guards, start threads for indices 1 and 2, and run index 0 on the calling thread. With a single context the loop starting at 1 does not execute, so no extra thread exists. After a stop that came before serve, each run returns at once and the joins finish. Since runContexts returns only after the last join, the final flushLog in serve still comes after every context has finished.

Nothing changes for callers: the program's main function still turns the result of serve into its exit status, and the tests still run serve on a thread of their own and call stop. A test should pin down that bind returns -1 for a host name and for an occupied port, that port 0 yields a positive port, and that serve returns false without a bind. It should also check that serve returns after a stop, both with one thread and with several. These checks hold for the present code too, which makes them a fair guard for a change in structure only.

@@ -53,6 +53,15 @@
     return contexts;
   }
 
+  // Calls then on the timer's context once delay has passed, or never when the timer is cancelled.
+  template <typename Then>
+  static void callAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Then then) {
+    timer.expires_after(delay);
+    timer.async_wait([then = std::move(then)](const error_code& error) {
+      if (!error) then();
+    });
+  }
+
   void accept() {
     // Round robin: with three contexts, connections go to 0, 1, 2, 0 and so on, while the accept
     // handler itself runs on the first context.
@@ -63,10 +72,7 @@
         writeLogLine("cannot accept a connection: " + error.message());
         // Retrying after a pause rather than at once keeps a lasting error, such as running out of
         // descriptors, from spinning the thread.
-        acceptRetry.expires_after(kAcceptRetry);
-        acceptRetry.async_wait([this](const error_code& waited) {
-          if (!waited) accept();
-        });
+        callAfter(acceptRetry, kAcceptRetry, [this] { accept(); });
         return;
       }
       startConnection(std::move(socket), context);
@@ -75,13 +81,38 @@
   }
 
   void flushLogRegularly() {
-    logFlush.expires_after(kLogFlushInterval);
-    logFlush.async_wait([this](const error_code& error) {
-      // A cancelled timer ends the cycle; otherwise it reschedules itself every 100 ms.
-      if (error) return;
+    // Each flush arms the timer for the next one; a cancelled timer ends the cycle.
+    callAfter(logFlush, kLogFlushInterval, [this] {
       flushLog();
       flushLogRegularly();
     });
+  }
+
+  // Opens the acceptor on endpoint and starts listening. Returns false, with the acceptor closed
+  // again, when any step fails.
+  bool listenOn(const asio::ip::tcp::endpoint& endpoint) {
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) return true;
+    acceptor.close(error);
+    return false;
+  }
+
+  // Runs the first context on the calling thread and every other one on a thread of its own;
+  // returns once all of them have stopped.
+  void runContexts() {
+    // The guards keep run() from returning on contexts with nothing to do yet, and they are not
+    // released before the threads are joined, so each run() returns only after stop().
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+    for (const auto& each : contexts) keepRunning.push_back(asio::make_work_guard(*each));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < contexts.size(); ++i)
+      threads.emplace_back([running = contexts[i].get()] { running->run(); });
+    contexts.front()->run();
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Declared first so that they outlive the connections, which leave them as the contexts end.
@@ -107,17 +138,9 @@
   // Only a literal address is accepted; a host name fails here and gives -1.
   if (error) return -1;
   const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  asio::ip::tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    acceptor.close(error);
-    return -1;
-  }
+  if (!impl_->listenOn(endpoint)) return -1;
   // With port 0 this is the port the system chose, which also goes into the listening origin.
-  const int bound = acceptor.local_endpoint().port();
+  const int bound = impl_->acceptor.local_endpoint().port();
   impl_->context.origins.listeningOrigin = listeningOrigin(host, bound, impl_->tls != nullptr);
   impl_->bound = true;
   return bound;
@@ -127,15 +150,7 @@
   if (!impl_->bound) return false;
   impl_->accept();
   impl_->flushLogRegularly();
-  std::vector<std::thread> threads;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  // The guards keep run() from returning on contexts with nothing to do yet, and they are never
-  // released, so each run() returns only after stop().
-  for (auto& context : impl_->contexts) keepRunning.push_back(asio::make_work_guard(*context));
-  for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
-    threads.emplace_back([context = impl_->contexts[i].get()] { context->run(); });
-  impl_->contexts.front()->run();
-  for (std::thread& thread : threads) thread.join();
+  impl_->runContexts();
   // Lines gathered since the last timer tick are written before serve returns.
   flushLog();
   return true;
